The test database support code repeats itself. BancoTeste::Executar and BancoTeste::Copiar each spell out the same steps for running a script in one committed transaction, so a change to one can miss the other. Linhas mixes transaction handling, statement binding and cell conversion in one nested body, where a bare block quietly controls when the cursor closes. The constructor also keeps a settings variable it uses once. Please remove the duplication and make these functions easy to read, and have the file's opening comment cover Copiar's transaction too. Signatures, results, errors and commit behaviour must stay as they are.

Executar and Copiar contain the same sequence. Each starts a transaction with fb::ModoTransacao::LeituraEscrita, loops over fb::SepararComandos, calls t.Executar for every statement and then calls t.Confirmar. The only differences are the connection, which is *conexao_ in one and the local copia in the other, and the name of the script parameter.

That repetition matters because the two functions have to agree. Several test suites fill a database with Executar, and the builders' tests then use Copiar to apply a small adjustment to a copy of the file. If one of the loops later changed its transaction mode or its commit point, fixtures and adjusted copies would be prepared under different rules, and a test failure would point at the code under test instead of at this support code.

Linhas has a different problem. Its body is four levels deep: a bare block, a while loop, a for loop and a conditional expression. The bare block is essential, because the cursor has to be closed before its transaction ends, and the block destroys cursor and comando before t.Confirmar runs. Nothing in the function says so, which makes the braces look like something a tidy-minded reader could delete.

For the scripts I write one function in an unnamed namespace, ExecutarEmUmaTransacao, which takes a connection and a script. Executar passes *conexao_ and script, and Copiar passes copia and ajustes. The statements inside are the ones both functions have now, in the same order, so the transaction still starts before the script is split and is still confirmed once after the last statement.

The Firebird layer already offers fb::ExecutarScript, but it is not a substitute. It runs each statement in its own transaction, so a script that fails halfway would leave its first statements committed. Both functions here commit everything together, and I want to keep that. I also avoid the name ExecutarScript for the local function: an unqualified call with an fb::Conexao argument would find the layer's function through argument-dependent lookup, and the call would be ambiguous.

For the queries I separate two steps. LinhaAtual turns the cursor's current row into a Linha, and LerLinhas prepares the statement, binds the values and collects the rows. Linhas is then left with the transaction alone: start it read-only, read the rows, confirm, return. The lifetime rule now follows from an ordinary function boundary, since cursor and comando are locals of LerLinhas and are gone when it returns. I state that in the comment above it, so that the reason for the boundary is written down.

I considered a single template that starts a transaction in a given mode, calls a function object and confirms, because Linhas follows that outline too. It would remove two more lines, but each caller would have to wrap its work in a lambda, and the reading side would need to carry its result out by capture. Plain functions with names are easier to follow here, and the read-only and read-write cases have little else in common.

Take a script such as "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)". Under the present lines, SepararComandos gives two statements, both run on t, and one Confirmar makes both rows permanent, whether the script goes through Executar or Copiar. Under the new lines the same two statements run on the one transaction inside ExecutarEmUmaTransacao, followed by the same single Confirmar. An empty adjustment gives no statements in either version, and the empty transaction is still confirmed.

For the reading side, take a row with a NULL in the first column and an empty text in the second. The present loop yields a Linha holding "<NULL>" and "", and LinhaAtual yields the same two texts because it keeps the same Nulo test and the same Texto call. The comment about NULL never comparing equal to an empty column moves with that expression. A query without rows still gives an empty vector, because Proxima returns false at once.

Failures need the same care. If the second statement of a script is refused, the exception leaves the loop before Confirmar, and the Transacao destructor rolls the work back. That is true today and stays true in the shared function, whose local t is destroyed during unwinding. In Copiar the transaction still ends before copia closes. In Linhas an error from preparing, binding or fetching passes through LerLinhas unchanged, with cursor and comando destroyed before t, so a test that expects fb::ErroBanco from Linhas still receives it.

Two small things go along with this. The constructor stores Parametros() in p only to hand it to fb::Conexao::Criar on the next statement, so I pass it directly; the comment about the attachment charset still describes that call correctly. The opening comment mentions the single committed transaction for Executar only, and since Copiar now shares that behaviour by construction, the comment should name both. I leave Copiar's own p alone, because it changes p.banco and returns p to its caller.

No signature changes, so callers should compile as they do now, and the existing suites already exercise these paths by loading fixtures, adjusting copies and comparing rows. If I were to pin one thing more closely, it would be atomicity: a script whose second statement fails must leave none of its first statement's rows, both through Executar and through Copiar. A row holding both a NULL and an empty text is the matching check for Linhas.

@@ -1,9 +1,9 @@
 /*
  * Creates the test databases and reads their rows back as text. BancoTeste makes ERP.FDB in its
- * own temporary folder and keeps one attachment to it. Executar runs fixture scripts in one
- * committed transaction, and Parametros gives the settings the code under test uses to open the
- * same file. Linhas runs queries read-only, and Ordenadas and Diferenca compare the results
- * without regard to row order.
+ * own temporary folder and keeps one attachment to it. Executar runs a script on that attachment
+ * and Copiar runs one on a copy of the file, each script in one committed transaction. Parametros
+ * gives the settings the code under test uses to open ERP.FDB. Linhas runs queries read-only, and
+ * Ordenadas and Diferenca compare the results without regard to row order.
  */
 #include "extraction/tests/test_database.h"
 
@@ -17,16 +17,51 @@
 
 namespace sintegra::teste {
 
+namespace {
+
+// Runs the statements of `script`, in their order, in one transaction and commits it. When a
+// statement fails, its error goes on and the transaction is rolled back whole.
+void ExecutarEmUmaTransacao(fb::Conexao& conexao, std::string_view script) {
+  fb::Transacao t = conexao.IniciarTransacao(fb::ModoTransacao::LeituraEscrita);
+  for (const std::string& comando : fb::SepararComandos(script))
+    t.Executar(comando);
+  t.Confirmar();
+}
+
+// The current row of the cursor, each column as text.
+Linha LinhaAtual(const fb::Cursor& cursor) {
+  Linha linha;
+  for (std::size_t c = 0; c < cursor.QuantidadeColunas(); ++c) {
+    // NULL becomes the text <NULL>, so it never compares equal to an empty column.
+    linha.push_back(cursor.Nulo(c) ? "<NULL>" : cursor.Texto(c));
+  }
+  return linha;
+}
+
+// Every row of `sql`, read on the caller's transaction. The cursor must be closed before that
+// transaction ends: it is local to this function, so the caller may commit once this returns.
+std::vector<Linha> LerLinhas(fb::Transacao& transacao, const std::string& sql,
+                             const std::vector<ValorParametro>& valores) {
+  fb::Comando comando(transacao, sql);
+  VincularParametros(comando, valores);
+  fb::Cursor cursor = comando.Abrir();
+  std::vector<Linha> linhas;
+  while (cursor.Proxima())
+    linhas.push_back(LinhaAtual(cursor));
+  return linhas;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& nome) {
   return LerArquivo(std::string(KORVAN_FIXTURES) + "/" + nome);
 }
 
 BancoTeste::BancoTeste(const std::string& charset, bool esquema)
     : caminho_(pasta_.Arquivo("ERP.FDB")) {
-  fb::ParametrosConexao p = Parametros();
   // The file is created with `charset` as its default, but this attachment uses Parametros'
   // default attachment charset, UTF8.
-  conexao_.emplace(fb::Conexao::Criar(p, charset, false));
+  conexao_.emplace(fb::Conexao::Criar(Parametros(), charset, false));
   if (esquema) erp::CriarEsquema(*conexao_);
 }
 
@@ -39,10 +74,7 @@
 }
 
 void BancoTeste::Executar(std::string_view script) {
-  fb::Transacao t = conexao_->IniciarTransacao(fb::ModoTransacao::LeituraEscrita);
-  for (const std::string& comando : fb::SepararComandos(script))
-    t.Executar(comando);
-  t.Confirmar();
+  ExecutarEmUmaTransacao(*conexao_, script);
 }
 
 fb::ParametrosConexao BancoTeste::Copiar(const std::string& destino,
@@ -52,30 +84,14 @@
   fb::ParametrosConexao p = Parametros();
   p.banco = destino;
   fb::Conexao copia = fb::Conexao::Abrir(p);
-  fb::Transacao t = copia.IniciarTransacao(fb::ModoTransacao::LeituraEscrita);
-  for (const std::string& comando : fb::SepararComandos(ajustes))
-    t.Executar(comando);
-  t.Confirmar();
+  ExecutarEmUmaTransacao(copia, ajustes);
   return p;
 }
 
 std::vector<Linha> Linhas(fb::Conexao& conexao, const std::string& sql,
                           const std::vector<ValorParametro>& valores) {
   fb::Transacao t = conexao.IniciarTransacao(fb::ModoTransacao::SomenteLeitura);
-  std::vector<Linha> linhas;
-  {
-    fb::Comando comando(t, sql);
-    VincularParametros(comando, valores);
-    fb::Cursor cursor = comando.Abrir();
-    while (cursor.Proxima()) {
-      Linha linha;
-      for (std::size_t c = 0; c < cursor.QuantidadeColunas(); ++c) {
-        // NULL becomes the text <NULL>, so it never compares equal to an empty column.
-        linha.push_back(cursor.Nulo(c) ? "<NULL>" : cursor.Texto(c));
-      }
-      linhas.push_back(std::move(linha));
-    }
-  }
+  std::vector<Linha> linhas = LerLinhas(t, sql, valores);
   t.Confirmar();
   return linhas;
 }
